Reading the text of a .meta into its key=value pairs does more work per byte than it needs to. Every line is built up one character at a time in a buffer, and each value is then copied out again, so long values are written twice. Make this pass cheaper, since opening a recording and the fuzz target both go through it. The resulting pairs must stay exactly the same.

ParseSpikeGlxMeta starts with a loop that visits every byte of the text. Each byte that is not '\n' or '\r' is appended to a std::string called line, with a capacity check for every append. At a line end, the loop searches line for the first '=', and substr copies the key and the value into new strings for the map. A value is therefore written once into line and once more by substr, while a line without '=' is collected and then thrown away. The cost is highest for long lines, and the per-channel gain table in ~imroTbl is probably one of the longest. The fuzz target calls this parser directly, so it pays that cost on every input.

The text is already contiguous in memory and stays alive for the whole call, so there is no need to assemble a line at all. I can lay a std::string_view over text, find where each line ends, and search that slice for '='. Only a line that holds a pair is then copied, straight from the text into the map. The map keeps owning its strings, so the rest of the function sees the same type and no view outlives the loop. Storing views in the map as well would save the last copy, but it would change the type that the later lookups rely on, for little extra gain.

For the end of a line I prefer a plain index scan that tests for both characters. Searching for '\n' alone would be wrong, because a lone '\r' also ends a line today. find_first_of with both characters would be correct, but it may do a small set search for every byte, which is the kind of per-byte work I want to avoid.

Take "nSavedChans=385\r\n", which is 17 bytes. At present, 15 characters are appended one by one, the '\r' at index 15 stores the pair, and the '\n' and the made-up final newline each end an empty line. With the new loop, the first slice runs from 0 to 15 and stores the same pair, the second slice is empty at 16, and the loop stops at 17. For a line with an 8-character key and a 10000-character value, the present loop appends 10009 characters and then copies the value again; the new one copies key and value once each.

The edge cases have to come out as before. A last line without a newline ends at the end of the text, an empty text gives no pairs, later '=' characters stay in the value, and a repeated key keeps its last value. A test should pin these down with LF, CRLF and lone CR endings, and with a final line that has no terminator. The only other need is the <string_view> header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "sim/replay/binary_recording.h"
 
@@ -166,22 +167,24 @@
 std::optional<SpikeGlxMeta> ParseSpikeGlxMeta(const std::vector<std::uint8_t>& text,
                                               std::string* error) {
     std::map<std::string, std::string> keys;
-    std::string line;
-    // Runs one step past the end, where a made-up newline flushes a last line that has none. In a
-    // CRLF file the second character only ends an empty line, which is ignored.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? static_cast<char>(text[i]) : '\n';
-        if (c != '\n' && c != '\r') {
-            line += c;
-            continue;
-        }
+    // Lines are views into the text, so a value is copied once, straight into the map, and a line
+    // without a pair is not copied at all.
+    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    std::size_t end = 0;
+    // The end of the text also ends a last line that has no newline. In a CRLF file the second
+    // character only ends an empty line, which is ignored.
+    for (std::size_t start = 0; start < all.size(); start = end + 1) {
+        end = start;
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r') {
+            ++end;
+        }
+        const std::string_view line = all.substr(start, end - start);
         // Splitting at the first '=' keeps later ones in the value. A repeated key takes its last
         // value.
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        line.clear();
+        if (eq != std::string_view::npos) {
+            keys[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        }
     }
     SpikeGlxMeta meta;
     double value = 0.0;
